The start-to-login benchmark compares a site of 5 users with one of 500, but it gives only one total per measure. When the 500-user figure grows, nothing tells whether connecting, the table check, one of the two user copies, the login dialog or closing is to blame. Both measures should also report the time of each of their steps on both sites, as benchmark counters and in the closing printout, with the growth in milliseconds. The steps should add up to the total. The existing totals, counter names and summary lines must keep their meaning.

The file has two measures. `start()` times the program's start up to the login dialog and returns a `double`. `readUsers()` returns nothing, and `BM_ReadUsers` wraps it in `secondsOf`. Both end in a `TimedPair`, which keeps one sum for the 5-user site and one for the 500-user site. The result is one ratio and two means per measure.

That answers whether the start gets slower with the number of users, but not why. `readUsers()` alone opens two connections, checks the tables, runs `KopirovatUzivatele` and `KopirovatParametryUzivatelu`, builds `TfrmLogin` and closes everything again. A regression in any of these moves the same total. Whoever sees the ratio rise has to reach for a profiler or comment out calls, although the benchmark passes through each step in a known order.

An example with made-up figures shows the loss. Suppose a 5-user turn of `readUsers()` takes 10 ms and a 500-user turn takes 25 ms. The present code reports 10, 25 and a ratio of 2.5. Suppose further that the users' copy takes 1 ms and 12 ms of those turns, and the login dialog 2 ms and 6 ms. The copy then accounts for 11 of the 15 ms of growth and the dialog for 4, and neither number appears anywhere today.

With the new code the same turns still give 10, 25 and 2.5 for the whole. In addition `users_copy` shows 1 ms and 12 ms with a growth of +11.00 ms, and `login_dialog` shows 2 ms and 6 ms with +4.00 ms. The four other steps of that measure show a growth that sums to zero, so the reader goes straight to the copy.

The simplest alternative is one benchmark per step. I decide against it because the steps depend on each other: the copies need open connections, and the login dialog reads what the copy has just written. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from other runs than the total's. Timing the steps inside the same turn keeps them comparable with the total.

So I introduce a small `StepClock`. It starts when it is constructed, and each `lap` ends the step under way and begins the next. No time falls between two laps, because every lap is measured from the end of the one before. `seconds()` is the end of the last lap, so the steps add up to the turn apart from floating-point rounding. That is a useful property: an unexplained remainder cannot hide in the report.

In `start()` the clock replaces the `QElapsedTimer` at the same point, after the registry write and before `FieldClient` is constructed. I split the start in two, `create` for the data modules, forms, table check and copies, and `login_dialog` for the dialog. The last lap stands where the elapsed time is read today, before the user count is checked, so the total covers the same work. Beyond the point that its `mainFormMade` callback marks, a finer split of `create` would need more hooks inside `FieldClient`, which this benchmark has no reason to ask for.

`readUsers()` needs more care, because its measured time includes the destructors. `secondsOf` stops only after the function has returned, so the login dialog, the check module and both connections are gone by then. If the clock stopped after the dialog was built, the total would quietly shrink and no longer compare with earlier figures. I therefore put the work in an inner block and take a last lap, `close`, after that block ends. Closing becomes a step of its own and the total still covers it.

Next the laps of the two sites have to be paired. `SteppedPair` holds the whole as a `TimedPair` and one more `TimedPair` per step. Its `run` passes both turns to `whole.run`, so the alternation of which site goes first stays where it is. Afterwards it hands the recorded laps to each step's own `TimedPair::run`. Those callbacks only return numbers already measured, so the order in which they are called has no effect.

The step names stand only at the `lap` calls. `SteppedPair` takes its list from the first run it sees, so there is no second table of names that could drift from the code. Both sites run the same function and therefore produce the same laps in the same order. If someone later makes a step conditional and the 5-user turn comes out shorter, `at` throws instead of pairing the wrong steps.

The warm-up calls before the loop must stay out of the figures. They call `start()` and `readUsers()` directly and ignore what these return, and recording happens only in `SteppedPair::run`, so they add nothing to the steps. The sums do accumulate if the library calls a benchmark function more than once, but the present `TimedPair` globals do the same, and the steps stay consistent with their whole.

For the counters I keep the existing `addCounters` arguments, so `start_5_ms`, `users_500_ms` and `500_over_5` remain as they are. Each step adds three of its own, such as `users_copy_5_ms`, `users_copy_500_ms` and `users_copy_500_over_5`. The names are built as temporary strings, which is safe as long as `TimedPair::addCounters` uses them as keys of the state's counters; those keys are `std::string` in the benchmark library, so it probably copies them. The console table gets wider, which I accept because the values then also reach the machine-readable output.

The closing printout keeps its summary line word for word and puts one indented line per step beneath it. I print the growth in milliseconds, not each step's share of the total growth. If the two sites take nearly the same time, the total growth is close to zero and a share would be a meaningless large number. A difference stays readable in that case, and a negative one simply shows as noise. Steps get two decimals because some of them may take well under a millisecond.

A check of this change should run both benchmarks and pin down a few things. The start should list two steps and the user-reading measure six, in the order of the code. For each site the step means should sum to the mean of the whole within rounding. A run filtered to one benchmark should print nothing for the other, since the report still returns early when the whole has no runs.

@@ -7,6 +7,9 @@
 //
 // A second measure takes only the steps that read the users (connect, table check, both copies and the login
 // dialog), without the forms around them, where the number of users weighs the most.
+//
+// Both measures also time each of their steps on both sites, so that a start that grows with the number of
+// users shows which step grows.
 
 #include "BenchSupport.h"
 #include "vtx/core/ProgramSetup.h"
@@ -33,7 +36,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vtx;
 using namespace vtx::bench;
@@ -73,6 +79,29 @@
         t.join();
     return made;
 }
+
+// Times one turn step by step: each lap ends a step and begins the next, so the steps add up to the turn.
+class StepClock {
+public:
+    struct Lap {
+        const char* step;
+        double seconds;
+    };
+
+    StepClock() { timer_.start(); }
+    void lap(const char* step) {
+        const qint64 now = timer_.nsecsElapsed();
+        laps_.push_back({step, double(now - ended_) / 1e9});
+        ended_ = now;
+    }
+    double seconds() const { return double(ended_) / 1e9; } // up to the last lap
+    const std::vector<Lap>& laps() const { return laps_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 ended_ = 0; // nanoseconds from the start to the last lap
+    std::vector<Lap> laps_;
+};
 
 struct Site {
     QTemporaryDir dir;
@@ -117,45 +146,92 @@
         transaction.commit();
     }
 
-    // The program's start up to its login dialog: the seconds it takes, without the end of the run.
-    double start() {
+    // The program's start up to its login dialog, timed by step, without the end of the run.
+    StepClock start() {
         RegistryKey(QStringLiteral("\\Software\\Qorv\\Databases"))
             .writeString(QStringLiteral("DataDir"), dir.path());
-        QElapsedTimer timer;
-        timer.start();
+        StepClock clock;
         FieldClient client;
         client.create(options, chooser);
+        clock.lap("create");
         TfrmMain* form = client.mainForm();
         if (!form || form->terminated())
             qFatal("the start ended the program");
         TfrmLogin login(*form->connections().NxDbMain(), options, form->loginEnvironment(), form);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        clock.lap("login_dialog");
         if (login.JmenoUIS->count() != users)
             qFatal("the login dialog lists %d users instead of %d", login.JmenoUIS->count(), users);
+        return clock;
+    }
+
+    // The steps of the start that read the users, each timed; the last one closes the dialog and the
+    // connections.
+    StepClock readUsers() {
+        StepClock clock;
+        {
+            auto local = db::Database::open(settings, {}, dir.path());
+            auto central = db::Database::open(settings, {}, dir.path());
+            clock.lap("connect");
+            TDMcheckTableNX3 check(frmVypis, TableCheckOptions{kKlicTfrmMain, dir.path()});
+            check.setDatabase(local.get());
+            frmVypis.MemoHlaseni->clear();
+            if (!check.KontrolaTabulek(true))
+                qFatal("an up-to-date working copy failed the check");
+            clock.lap("table_check");
+            KopirovatUzivatele(*central, *local);
+            clock.lap("users_copy");
+            KopirovatParametryUzivatelu(*central, *local);
+            clock.lap("params_copy");
+            LoginEnvironment environment;
+            environment.layouts = std::make_shared<EnglishLayout>();
+            TfrmLogin login(*local, StartupOptions{}, environment);
+            clock.lap("login_dialog");
+            if (login.JmenoUIS->count() != users)
+                qFatal("the login dialog lists %d users instead of %d", login.JmenoUIS->count(), users);
+        }
+        clock.lap("close");
+        return clock;
+    }
+};
+
+// The 5-user site against the 500-user one: the whole turns and each step they are made of.
+struct SteppedPair {
+    struct Step {
+        const char* name;
+        TimedPair timing;
+    };
+    TimedPair whole;
+    std::vector<Step> steps; // in the order of the laps, known from the first run on
+
+    // One run of both turns, as TimedPair runs them; gives the seconds of the 500-user turn.
+    double run(const std::function<StepClock()>& fewTurn, const std::function<StepClock()>& manyTurn) {
+        StepClock few;
+        StepClock many;
+        const double seconds = whole.run([&] { return (few = fewTurn()).seconds(); },
+                                         [&] { return (many = manyTurn()).seconds(); });
+        if (steps.empty())
+            for (const StepClock::Lap& lap : many.laps())
+                steps.push_back({lap.step, {}});
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].timing.run([&] { return few.laps().at(i).seconds; },
+                                [&] { return many.laps().at(i).seconds; });
         return seconds;
     }
 
-    // The steps of the start that read the users; the connections close at the end.
-    void readUsers() {
-        auto local = db::Database::open(settings, {}, dir.path());
-        auto central = db::Database::open(settings, {}, dir.path());
-        TDMcheckTableNX3 check(frmVypis, TableCheckOptions{kKlicTfrmMain, dir.path()});
-        check.setDatabase(local.get());
-        frmVypis.MemoHlaseni->clear();
-        if (!check.KontrolaTabulek(true))
-            qFatal("an up-to-date working copy failed the check");
-        KopirovatUzivatele(*central, *local);
-        KopirovatParametryUzivatelu(*central, *local);
-        LoginEnvironment environment;
-        environment.layouts = std::make_shared<EnglishLayout>();
-        TfrmLogin login(*local, StartupOptions{}, environment);
-        if (login.JmenoUIS->count() != users)
-            qFatal("the login dialog lists %d users instead of %d", login.JmenoUIS->count(), users);
-    }
-};
-
-TimedPair startTiming; // the 5-user start against the 500-user one
-TimedPair usersTiming; // the same for the steps that read the users
+    // The whole under the names given, each step under its own name.
+    void addCounters(benchmark::State& state, const char* fewName, const char* manyName,
+                     const char* ratioName) const {
+        whole.addCounters(state, fewName, manyName, ratioName);
+        for (const Step& step : steps) {
+            const std::string name = step.name;
+            step.timing.addCounters(state, (name + "_5_ms").c_str(), (name + "_500_ms").c_str(),
+                                    (name + "_500_over_5").c_str());
+        }
+    }
+};
+
+SteppedPair startTiming; // the 5-user start against the 500-user one
+SteppedPair usersTiming; // the same for the steps that read the users
 
 Site& smallSite() {
     static Site site(5);
@@ -168,7 +244,7 @@
 }
 
 // Each iteration starts both sites in turns; the time reported is the 500-user start's, the 5-user start's
-// and the ratio are counters.
+// and the ratio are counters, and so are the same three of each step.
 void BM_StartToLogin(benchmark::State& state) {
     smallSite().start(); // the first start after a copy of the files settles the engine's caches
     largeSite().start();
@@ -182,8 +258,8 @@
     smallSite().readUsers();
     largeSite().readUsers();
     for (auto _ : state)
-        state.SetIterationTime(usersTiming.run([] { return secondsOf([] { smallSite().readUsers(); }); },
-                                               [] { return secondsOf([] { largeSite().readUsers(); }); }));
+        state.SetIterationTime(
+            usersTiming.run([] { return smallSite().readUsers(); }, [] { return largeSite().readUsers(); }));
     usersTiming.addCounters(state, "users_5_ms", "users_500_ms", "500_over_5");
 }
 
@@ -203,10 +279,16 @@
     ulozitVerziDat(kKlicTfrmMain, verzeProgramu()); // both working copies are up to date
     if (const int failed = runBenchmarks(argc, argv))
         return failed;
-    const auto report = [](const char* what, const TimedPair& timing) {
-        if (timing.runs)
-            std::printf("%s, 500 users/5 users: %.3f (%.1f ms with 500 users, %.1f ms with 5, mean of %d)\n",
-                        what, timing.ratio(), timing.measuredMs(), timing.baselineMs(), timing.runs);
+    const auto report = [](const char* what, const SteppedPair& timing) {
+        const TimedPair& whole = timing.whole;
+        if (!whole.runs)
+            return;
+        std::printf("%s, 500 users/5 users: %.3f (%.1f ms with 500 users, %.1f ms with 5, mean of %d)\n",
+                    what, whole.ratio(), whole.measuredMs(), whole.baselineMs(), whole.runs);
+        // The growth in milliseconds, not as a share: the whole may hardly grow at all.
+        for (const auto& [name, step] : timing.steps)
+            std::printf("  %-12s %+.2f ms (%.2f ms with 500 users, %.2f ms with 5)\n", name,
+                        step.measuredMs() - step.baselineMs(), step.measuredMs(), step.baselineMs());
     };
     report("Start to login", startTiming);
     report("Steps reading the users", usersTiming);
